The channel is meant to be cheap per value: a ring that never shifts what it holds, a receiver that drops its queue without moving it, and values destroyed only once the lock is free. Today the tests check delivery, order and destruction counts, so a change that made any of this slower would still pass. Please have the channel tests pin these costs with deterministic checks, not timings, for small and larger bounds, for a refused send and for dropping a receiver with values still queued. Existing checks must stay, and the channel itself must not change.

The hot path here is a value going through `send()` and `receive()`. This file only tests that path, so I cannot speed it up from here. What I can do is make a slowdown fail a test. The channel's header makes claims about cost: queued values live in a ring, dropping the receiver takes the whole ring without moving a value, and large values are destroyed after the lock is released. The tests should hold the code to those claims.

The cause of the gap is what `Counted` records. It counts destructions and carries an `id_`, and its move constructor hands over `destroyed_` so that moved-from shells do not count. That is right for detecting leaks, but it also means that every extra move is invisible. A value moved once and a value moved fifty times both end with one destruction and the same id.

The test that drops a receiver shows this well. It queues ids 0, 1 and 2 at bound 3, takes id 0, queues id 3, and then drops the receiver. `destroyed` reads 0 before the drop and 3 after it. If the receiver moved the three remaining values out one at a time while holding the lock, `destroyed` would still read 3, and the test would pass although the drop had become slower for the sender.

I therefore want `Counted` to count moves as well, through an optional third constructor argument that defaults to null. The existing calls that pass one or two arguments keep compiling and keep their meaning. The move constructor copies the pointer instead of exchanging it, because each move should count wherever the value came from. It increments the counter only when there is one. The destructor stays as it is.

With that in place, the drop test can read the counter just before the receiver goes and compare it afterwards. In the sequence above, the four sends cost one move each, and the one receive costs one or two. The counter thus stands at 5 or 6 before the drop, and it must show the same number after it. A drop that moved the values individually would add 3 and fail. I compare against the value read beforehand, since the exact starting number depends on how the compiler returns the received result.

The refused send gets an exact figure. `Counted(...)` is a prvalue, so it initialises the parameter of `send()` directly, without a move. With the receiver gone, `send()` returns before it reaches the slot, so the count must be 0. Today that test only knows that the send failed and that the value was destroyed once. Checking the move count as well shows that the refused value never went into the ring on its way out.

The most valuable case is the steady state of a full queue. I want bounds 1, 2 and 64, filled completely and then kept full by alternating one receive with one send for twice the bound. Each send must cost exactly one move, into the slot. Each receive must cost at most two: one out of the slot into the result, and possibly one more when the named result is returned. Going round twice makes the head wrap, so the check covers more than a freshly filled ring.

Bound 64 is what gives this test its force. With the ring, taking id 0 from the full queue costs one or two moves. If a later version closed the gap by rebuilding the remaining values one slot along, the same receive would cost 63 more moves, and the limit of 2 would fail at once. At bound 1 such a version would look no worse than the ring, and at bound 2 it would cost one more move, which stays within the limit when the returned result is elided, so the small bounds alone cannot be relied on to expose it. The loop also checks the ids, because low move counts mean little if the wrong value comes out.

The limit for a receive has to be 2 rather than 1. Eliding the move of a named local on return is permitted but not required, and `receive()` has another return statement that builds its result separately, so some compilers probably do make that move. Demanding exactly 1 would tie the test to one compiler's choice. A limit of 2 still does not depend on the bound, which is the property I care about.

The locking claim needs a different kind of probe. Moves say nothing about when a destructor runs, and a timing check would be flaky. Instead, I can queue values whose destruction sends on the same channel. `send()` takes the channel's mutex, so if a value were destroyed with that mutex held, the inner send would try to lock it again on the same thread and would in practice hang. A `std::shared_ptr<void>` with a custom deleter is enough for this, since it calls the deleter even when it owns a null pointer.

The inner send passes a plain `nullptr`, which has no deleter, so the recursion stops there. At bound 2 with two such values queued, dropping the receiver must leave `refused` at 2, because by then the receiver is already marked as gone and each inner send returns false. A third value sent afterwards is refused too, and its destruction brings `refused` to 3. This covers both places where the channel takes care to destroy values unlocked.

I considered counting allocations as well, since the header also says that `send()` and `receive()` allocate nothing. That would mean replacing the global `operator new` in this file, which could clash with other tests linked into the same binary and would count allocations made by the test framework. I also considered measuring elapsed time, but this depends on the machine and its load. Counting moves and re-entering the lock give the same answer on every run, so I stay with those.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -18,12 +19,18 @@
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(1);
 
 // Counts its destructions, so a test can tell a value was dropped and not
-// leaked (the moved-from shells do not count).
+// leaked (the moved-from shells do not count). Given `moves`, also counts its
+// moves there, so a test can tell what passing a value costs.
 class Counted {
  public:
-  explicit Counted(std::atomic<int>* destroyed, int id = 0) : destroyed_(destroyed), id_(id) {}
+  explicit Counted(std::atomic<int>* destroyed, int id = 0, std::atomic<int>* moves = nullptr)
+      : destroyed_(destroyed), id_(id), moves_(moves) {}
   Counted(Counted&& other) noexcept
-      : destroyed_(std::exchange(other.destroyed_, nullptr)), id_(other.id_) {}
+      : destroyed_(std::exchange(other.destroyed_, nullptr)),
+        id_(other.id_),
+        moves_(other.moves_) {
+    if (moves_ != nullptr) moves_->fetch_add(1);
+  }
   Counted& operator=(Counted&&) = delete;
   ~Counted() {
     if (destroyed_ != nullptr) destroyed_->fetch_add(1);
@@ -33,6 +40,7 @@
  private:
   std::atomic<int>* destroyed_;
   int id_;
+  std::atomic<int>* moves_;
 };
 
 template <class T>
@@ -46,7 +54,9 @@
   std::atomic<int> destroyed{0};
   auto [sender, receiver] = make_channel<Counted>(1);
   { Receiver<Counted> gone = std::move(receiver); }
-  EXPECT_FALSE(sender.send(Counted(&destroyed)));
+  std::atomic<int> moves{0};
+  EXPECT_FALSE(sender.send(Counted(&destroyed, 0, &moves)));
+  EXPECT_EQ(moves.load(), 0);  // it never went into the ring
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -101,17 +111,62 @@
 TEST(ChannelTest, DroppingTheReceiverDropsQueuedValues) {
   std::atomic<int> destroyed{0};
   auto [sender, receiver] = make_channel<Counted>(3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(Counted(&destroyed, i)));
+  std::atomic<int> moves{0};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(Counted(&destroyed, i, &moves)));
   // Wrap the ring: take one, queue one more.
   ReceiveResult<Counted> r = receiver.receive(0ms);
   ASSERT_EQ(r.status, ReceiveStatus::Received);
   EXPECT_EQ(r.value->id(), 0);
-  ASSERT_TRUE(sender.send(Counted(&destroyed, 3)));
+  ASSERT_TRUE(sender.send(Counted(&destroyed, 3, &moves)));
   EXPECT_EQ(destroyed.load(), 0);
+  const int moves_before = moves.load();
   { Receiver<Counted> gone = std::move(receiver); }
   EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_EQ(moves.load(), moves_before);  // the ring is taken whole
   EXPECT_FALSE(sender.send(Counted(&destroyed, 4)));
   EXPECT_EQ(destroyed.load(), 4);
+}
+
+// Passing a value costs one move into the ring and one out of it, plus at
+// most one to return it, however many values are queued behind it.
+TEST(ChannelTest, MovesPerValueDoNotGrowWithTheBound) {
+  for (int bound : {1, 2, 64}) {
+    std::atomic<int> moves{0};
+    auto [sender, receiver] = make_channel<Counted>(static_cast<std::size_t>(bound));
+    for (int id = 0; id < bound; ++id) {
+      ASSERT_TRUE(sender.send(Counted(nullptr, id, &moves)));
+    }
+    EXPECT_EQ(moves.load(), bound) << "bound " << bound;
+    // Keep the ring full while its head goes round twice.
+    for (int id = 0; id < 2 * bound; ++id) {
+      moves = 0;
+      ReceiveResult<Counted> r = receiver.receive(0ms);
+      ASSERT_EQ(r.status, ReceiveStatus::Received);
+      EXPECT_EQ(r.value->id(), id);
+      EXPECT_LE(moves.load(), 2) << "bound " << bound;
+      moves = 0;
+      ASSERT_TRUE(sender.send(Counted(nullptr, bound + id, &moves)));
+      EXPECT_EQ(moves.load(), 1) << "bound " << bound;
+    }
+  }
+}
+
+// Destroying a value may take a while, so it must not hold up the other end.
+// Each value here sends on its own channel when destroyed: with the lock
+// still held, that send would hang the test.
+TEST(ChannelTest, ValuesAreDestroyedOutsideTheLock) {
+  int refused = 0;
+  auto [sender, receiver] = make_channel<std::shared_ptr<void>>(2);
+  auto send_again = [&refused, &s = sender](void*) {
+    if (!s.send(nullptr)) ++refused;
+  };
+  // A shared_ptr calls its deleter even when it owns a null pointer.
+  ASSERT_TRUE(sender.send(std::shared_ptr<void>(nullptr, send_again)));
+  ASSERT_TRUE(sender.send(std::shared_ptr<void>(nullptr, send_again)));
+  { Receiver<std::shared_ptr<void>> gone = std::move(receiver); }
+  EXPECT_EQ(refused, 2);  // both queued values
+  EXPECT_FALSE(sender.send(std::shared_ptr<void>(nullptr, send_again)));
+  EXPECT_EQ(refused, 3);  // and the value of the refused send
 }
 
 // One thread sends 0, 1, 2, ... while this one receives; every value must
